When a turn or a tool call fails, the timeline often does not say why. A failed result without text is logged as the bare word "error" or as an empty entry, even if the line carries an error list, a subtype or an API status. A usage limit named only in that error list is missed, and a limit message can be equally empty. A failed tool call without text leaves a blank entry, and a failed TaskCreate can still add a task. Failures should state the cause the line gives, limits in the error list should count as limits, and failed creations should add no task. Failure text that is already present must stay as it is.

The weakest spot is on_result. It reads the line's text with json_text_or and the fallback "error", and that one string then serves as the input to looks_rate_limited, as the message of a TurnLimit, and as the text of the error entry. When the line has a real sentence in result, all three uses work. When it has none, all three get a word that says nothing, although the same line may say more elsewhere.

Take a result line with is_error true, subtype "error_max_turns" and no result key. Today the fallback applies, looks_rate_limited sees "error", the usage is logged, and the error entry reads "error". The person reading the timeline learns that the turn failed, which the entry's kind already tells them. With the change the entry reads "error: error_max_turns". If the line also carries api_error_status 500, the entry reads "error: error_max_turns, API status 500".

A present but empty result is slightly worse. The fallback covers only a missing or non-string value, so an empty string passes through and the error entry has no text at all. I therefore treat blank text like missing text, using is_blank, which base/text.h already declares. A result with any visible content is returned exactly as it came, without trimming or cutting, so the failures that read well today keep their text.

I want a fixed order of sources. The tool's own result text comes first, then its error list, then a description built from the subtype and the API status, and finally the plain word "error". The first two are the tool's own words and the third is ours. That difference matters for the limit check, so I keep the two in separate helpers, reported_failure and described_failure.

The limit check should see only reported text. looks_rate_limited decides whether a text reads as a provider's usage-limit message, and I do not know how broadly it matches. If I passed it a sentence that we composed from a subtype and a status number, a loose match could turn an ordinary failure into a limit. The status already has its own exact comparison with 429, which stays. The composed description is filled in only after the check, when the reported text is empty.

Reading the error list also closes a gap in limit handling. Suppose result is missing and errors holds one string, "Usage limit reached". Today the check sees "error", so unless the status is 429 the turn is counted in the usage totals and logged as a plain failure. With the change the check sees "Usage limit reached". If the sink recognises that text, turn.limit is set and on_result returns before the usage report, just as it does when the same words arrive in result.

The 429 path gains a better message as well. A line with is_error true, api_error_status 429 and no result gives a TurnLimit whose message is "error" today, and an empty result gives an empty message. Afterwards both give "error: API status 429" when the line has no error list and no useful subtype. The trimming, the cap of limit_message_chars and the absent reset time stay as they are.

The error list needs lenient reading, in keeping with json_fields.h, where a value of another type reads as absent. I accept an entry that is a string, or an object with a string message, and skip any other shape. The errors key is probably a plain list of strings in practice, but accepting a message costs one line. Blank entries are dropped, and an entry equal to an earlier one is kept once, because a retried request can plausibly list the same sentence several times. The joined text is cut to 8000 characters, since a list has no natural bound. If errors is missing or is not an array, the description takes over.

The subtype needs one exception. A result line can plausibly be flagged as an error while its subtype still says "success", and "error: success" would be worse than the present text. So "success" and blank subtypes are left out of the description. With neither a useful subtype nor a status, the text is still exactly "error", which keeps the outcome for a bare failed result.

Tool results have the same problem on a smaller scale. on_user logs whatever tool_result_text returns together with the error flag, so a failed call without text gives an entry with an empty string. I replace that only when is_error is true and the text is blank. If the content array holds parts whose type is not "text", the entry names those types; otherwise it says that the tool gave no message. A failed result with a single image part would read "error: the tool gave no text, only image". A successful result with empty text stays empty, because many tools legitimately return nothing.

The task list is where ignoring the error flag does real harm. When a result answers a pending TaskCreate, on_user takes the stored subject, looks for a number in the result, and appends a pending task if it finds one. It never asks whether the call failed. If the failed result reads "Cannot create: blocked by #3", created_task_number probably finds 3, and the list gains a second item with id "3" and the subject of a task that does not exist. The new check skips this after the subject is removed, so the subject is still consumed and cannot be matched by a later result.

I considered putting the subtype and the status into the error entry's data object instead of its text. That would keep the text short, but whatever displays the entry would have to learn the new keys before anyone benefits, and the limit message has no data object at all. Text works for both uses at once. The data of the error entry therefore stays an empty object, and the tool_result entry keeps its id and error keys.

The order in on_result also has to hold. The failure text is worked out only when is_error is true and no limit has been noted yet. That is sufficient, because a turn with a limit returns before the error entry is reached. Usage is still logged before the error, so a failed turn still reports its tokens. Lines without is_error skip the new helpers entirely.

Tests should feed failed result lines with each source alone and pin the exact text: visible result text unchanged, a list with a repeated and a blank entry, a subtype with a status, subtype "success" giving "error", and a bare line giving "error". One case should put a limit sentence only in the error list and expect turn.limit to be set and no usage entry. For on_user, a failed TaskCreate that mentions a number should log its tool_result and no todo entry, and an empty result should gain the message only when is_error is true.

@@ -5,7 +5,9 @@
  * are remembered by id, so their results are dropped too. A task-creating call keeps its subject
  * until the matching tool result names the new task's number. Partial text builds up in one buffer
  * per block kind and goes out as paced deltas. Once a usage limit is noted, the usage report for
- * that turn's result is held back.
+ * that turn's result is held back. A failed turn or tool call is logged with the best account its
+ * line gives: the tool's own words first, then what its other fields tell, and a fixed phrase only
+ * when there is nothing else.
  */
 #include "parse/claude_stream.h"
 
@@ -28,6 +30,10 @@
 constexpr size_t thinking_chars = 8000;
 constexpr size_t result_chars = 20000;
 constexpr size_t limit_message_chars = 300;
+// Cap on the joined entries of a failed result's error list, which stands in for a missing text.
+constexpr size_t error_list_chars = 8000;
+// What a failure reads as when its line says nothing about the cause; known causes follow it.
+constexpr std::string_view unexplained_error = "error";
 // Tool names starting with this prefix are the member's crew calls, which on_tool_use hides from
 // the timeline.
 constexpr std::string_view crew_tool_prefix = "mcp__crew__";
@@ -206,10 +212,34 @@
     return text;
 }
 
+// The text to log for a tool result, cut to result_chars. A failed call without any text would
+// leave an empty entry, so it gets a message instead, which names the types of the parts that
+// hold no text. A successful result may well be empty and stays so.
+std::string logged_result_text(Json const& element, std::string const& result, bool failed)
+{
+    if (!failed || !is_blank(result))
+        return truncate_chars(result, result_chars);
+    std::vector<std::string> other_types;
+    auto const* content = json_at(element, { "content" });
+    if (content && content->is_array()) {
+        for (auto const& part : *content) {
+            auto type = json_text(part, { "type" });
+            if (type && *type != "text")
+                other_types.push_back(*type);
+        }
+    }
+    std::string text(unexplained_error);
+    if (other_types.empty())
+        text += ": the tool gave no message";
+    else
+        text += ": the tool gave no text, only " + join(other_types, ", ");
+    return truncate_chars(text, result_chars);
+}
+
 // Logs each tool result that is not hidden, cut to result_chars, with its error flag. If the
 // result answers a pending TaskCreate, the stored subject is taken out whether or not a number is
-// found, so it is never matched twice. When a number is found, a pending task with that number and
-// subject is appended and the new list is logged.
+// found, so it is never matched twice. When the call succeeded and a number is found, a pending
+// task with that number and subject is appended and the new list is logged.
 void on_user(StreamSink& sink, TurnState& turn, Json const& line)
 {
     auto const* content = json_at(line, { "message", "content" });
@@ -222,13 +252,17 @@
         if (turn.hidden_tool_ids.contains(id))
             continue;
         auto result = tool_result_text(element);
-        sink.log("tool_result", truncate_chars(result, result_chars),
-            Json { { "id", id }, { "error", json_flag(element, { "is_error" }) } });
+        bool failed = json_flag(element, { "is_error" });
+        sink.log("tool_result", logged_result_text(element, result, failed),
+            Json { { "id", id }, { "error", failed } });
         auto subject = turn.task_subjects.find(id);
         if (subject == turn.task_subjects.end())
             continue;
         auto task_subject = std::move(subject->second);
         turn.task_subjects.erase(subject);
+        // A failed call created no task, whatever number its error text mentions.
+        if (failed)
+            continue;
         auto number = created_task_number(result);
         if (!number)
             continue;
@@ -243,6 +277,53 @@
 uint64_t token_count(Json const& line, std::string_view key)
 {
     return json_unsigned(line, { "usage", key }).value_or(0);
+}
+
+// One entry of a failed result's error list, trimmed: the entry itself when it is a string, else
+// its message. Any other shape reads as empty.
+std::string error_entry_text(Json const& entry)
+{
+    if (entry.is_string())
+        return trim_unicode_whitespace(entry.get_ref<std::string const&>());
+    return trim_unicode_whitespace(json_text_or(entry, { "message" }, ""));
+}
+
+// What the tool itself says about a failed result: the result text as it stands, or the error
+// list, one entry per line, when that text is missing or blank. Empty when neither says anything.
+std::string reported_failure(Json const& line)
+{
+    auto result = json_text_or(line, { "result" }, "");
+    if (!is_blank(result))
+        return result;
+    auto const* errors = json_at(line, { "errors" });
+    if (!errors || !errors->is_array())
+        return {};
+    std::vector<std::string> entries;
+    for (auto const& error : *errors) {
+        auto entry = error_entry_text(error);
+        // A failure listed more than once, as after retries, is told once.
+        if (entry.empty() || std::find(entries.begin(), entries.end(), entry) != entries.end())
+            continue;
+        entries.push_back(std::move(entry));
+    }
+    return truncate_chars(join(entries, "\n"), error_list_chars);
+}
+
+// A failed result described by its other fields, for when the tool reports no text:
+// "error: error_max_turns, API status 500", or just "error" when they tell nothing either.
+std::string described_failure(Json const& line)
+{
+    std::vector<std::string> causes;
+    auto subtype = json_text_or(line, { "subtype" }, "");
+    // "success" on a line flagged as an error explains nothing.
+    if (!is_blank(subtype) && subtype != "success")
+        causes.push_back(std::move(subtype));
+    if (auto status = json_unsigned(line, { "api_error_status" }))
+        causes.push_back("API status " + std::to_string(*status));
+    std::string text(unexplained_error);
+    if (!causes.empty())
+        text += ": " + join(causes, ", ");
+    return text;
 }
 
 void on_result(StreamSink& sink, TurnState& turn, Json const& line, TurnState::Clock::time_point now)
@@ -259,13 +340,22 @@
     uint64_t output = token_count(line, "output_tokens");
     auto const* cost_value = json_at(line, { "total_cost_usd" });
     bool is_error = json_flag(line, { "is_error" });
-    auto result = json_text_or(line, { "result" }, "error");
-
-    // An error result becomes the turn's limit when its text looks rate limited or its API status
-    // is 429, unless a limit was already noted. A limit set here carries no reset time.
-    if (is_error && !turn.limit
-        && (sink.looks_rate_limited(result) || json_unsigned(line, { "api_error_status" }) == 429u))
-        turn.limit = TurnLimit { truncate_chars(trim_unicode_whitespace(result), limit_message_chars), std::nullopt };
+
+    // An error result becomes the turn's limit when its text or error list looks rate limited or
+    // its API status is 429, unless a limit was already noted. A limit set here carries no reset
+    // time.
+    std::string failure;
+    if (is_error && !turn.limit) {
+        failure = reported_failure(line);
+        // Only the tool's own words are checked, not the description that may replace them below.
+        bool rate_limited = sink.looks_rate_limited(failure)
+            || json_unsigned(line, { "api_error_status" }) == 429u;
+        if (failure.empty())
+            failure = described_failure(line);
+        if (rate_limited)
+            turn.limit = TurnLimit { truncate_chars(trim_unicode_whitespace(failure), limit_message_chars),
+                std::nullopt };
+    }
     // A limited turn did no billable work worth counting; its end is reported as the limit.
     if (turn.limit)
         return;
@@ -282,7 +372,7 @@
     sink.log("usage", "", std::move(data));
     // The error is logged after usage, so a failed turn still reports its tokens.
     if (is_error)
-        sink.log("error", std::move(result), Json::object());
+        sink.log("error", std::move(failure), Json::object());
 }
 
 // Builds the current block's text from partial-message events. A block start clears the buffer of
